When a check on which sections are marked fails in the pier-card tests, the output does not say what went wrong. The checks add up IBRID flags and compare the total, so a stray mark shows up only as a wrong number. NoCardsOtherwise also runs its release 3.8 case and its release 3.6 case without a count under one name, with nothing to tell them apart.

A failure should name the marked sections and the case concerned. NoCardsOtherwise may give way to separately named tests, but everything checked today must still be checked.

The tests ask one question in two places: which sections have IBRID set after read_pier_cards. Both places answer it with arithmetic. Release36ReadsTheCardsItIsGiven runs a double loop over two links and three sections, adds the flags into marked and expects 2. NoCardsOtherwise adds IBRID(1, 1) and IBRID(2, 1) and expects 0. A sum is an awkward stand-in for a set of sections, because it discards the one thing a maintainer needs when the check fails, namely which section is wrong.

Suppose a faulty reader also marks section 1 of link 1 in the first test. Today the failure says that marked is 3 where 2 is expected, and I have to go back to the cards or a debugger to find the extra section. If the test compares a list of (I, L) pairs instead, the actual value is (1, 1), (2, 1), (3, 2) and the expected value is (2, 1), (3, 2). GoogleTest prints vectors and pairs by itself, so the stray section is in the message without any custom printing.

NoCardsOtherwise has a second problem of the same sort. It loops over two pairs of release and count, v38 with 2 and v36 with 0, and attaches no trace to its expectations. If IBRID(1, 1) comes back as 1 in one of the passes, the report says 1 against 0 at a line that serves both passes, and the release is not mentioned. With one test for each case, the test name identifies the case, and the list shows (1, 1) against an empty list.

I put the collecting loop in the fixture as a static helper, because three tests then need it and it depends only on the model. It walks L up to m.LINKS and I up to m.II(L), which the tests set themselves, so it visits the sections the sums visit now: six in the first test, and two in each of the others. It takes a section whenever IBRID is nonzero. That is at least as strict as expecting a zero sum, since values of opposite sign can no longer cancel. The first test keeps its separate checks that IBRID is exactly 1 at the sections it names, so the helper does not need to carry the flag's value.

For the two cases without cards I considered keeping the loop and adding a SCOPED_TRACE. That would identify the pass, but the trace text has to be built from an enum class, which needs a cast to become readable, and the two cases still could not be run separately. A parameterised test is more machinery than two cases deserve. Two short tests repeat a few setup lines, yet each one reads from top to bottom and its comment states its own reason: release 3.8 has no pier cards, and release 3.6 reads none when the count is zero.

The split does not weaken the coverage. Both cases keep their release, their count, one link with two sections, and the expectation that kScourBri is not open afterwards. Each case already calls setup for itself, so the number of model resets stays at two. The one visible difference is that the name NoCardsOtherwise goes away, which matters only to someone who filters on it.

The order of the pairs needs a little care. The helper goes link by link, so section 2 of link 1 comes before section 3 of link 2, although the checks in the first test start with (3, 2). The pair is written (I, L), in the same index order as IBRID(I, L), and a comment on the type says so. The expected list also needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between the braces.

The list type uses std::pair, so the file should include utility directly rather than rely on another header to bring it in. What the tests should pin down is unchanged: exactly two marked sections for the cards in the first test, and none in either case where no cards are read. Only the test file is involved, and read_pier_cards stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/prep_fixture.h"
@@ -14,7 +15,20 @@
 using testing::Report;
 using testing::reports;
 
-class PrepPierCards : public testing::PrepFixture {};
+// Sections as (I, L) pairs, the index order of the section arrays.
+using SectionList = std::vector<std::pair<int32_t, int32_t>>;
+
+class PrepPierCards : public testing::PrepFixture {
+ protected:
+  // The sections of the network with IBRID set, link by link.
+  static SectionList marked_sections(const Model& m) {
+    SectionList marked;
+    for (int32_t L = 1; L <= m.LINKS; ++L)
+      for (int32_t I = 1; I <= m.II(L); ++I)
+        if (m.IBRID(I, L) != 0) marked.emplace_back(I, L);
+    return marked;
+  }
+};
 
 const char* const kScourBriText =
     "C   LINK     SEC    IDIA     IKS     DIA     ANG      XX\n"
@@ -44,10 +58,7 @@
   EXPECT_FLOAT_EQ(m.XX(3, 2), 2.0f);
   EXPECT_EQ(m.IBRID(2, 1), 1);
   EXPECT_FLOAT_EQ(m.DIA(2, 1), 2.5f / 0.3048f);
-  int marked = 0;
-  for (int32_t L = 1; L <= 2; ++L)
-    for (int32_t I = 1; I <= 3; ++I) marked += m.IBRID(I, L);
-  EXPECT_EQ(marked, 2);
+  EXPECT_EQ(marked_sections(m), (SectionList{{2, 1}, {3, 2}}));
   const std::string listing = out(kMainListing);
   EXPECT_EQ(m.NERR, 3);
   for (const char* ids : {"ID1=    5 ID2=    1", "ID1=    1 ID2=    0", "ID1=    1 ID2=    4"})
@@ -55,17 +66,26 @@
   EXPECT_EQ(testing::records_of(out(kEchoLog)).size(), 5u);
 }
 
-// Release 3.8 has no pier cards; nor has 3.6 without a positive count (no file is needed).
-TEST_F(PrepPierCards, NoCardsOtherwise) {
-  for (auto [release, count] : {std::pair{Release::v38, 2}, std::pair{Release::v36, 0}}) {
-    Model& m = setup(release);
-    m.LINKS = 1;
-    m.II(1) = 2;
-    m.NPIERC = count;
-    read_pier_cards(m);
-    EXPECT_EQ(m.IBRID(1, 1) + m.IBRID(2, 1), 0);
-    EXPECT_FALSE(units().is_open(kScourBri));
-  }
+// Release 3.8 has no pier cards, even with a positive count (no file is needed).
+TEST_F(PrepPierCards, Release38ReadsNoCards) {
+  Model& m = setup(Release::v38);
+  m.LINKS = 1;
+  m.II(1) = 2;
+  m.NPIERC = 2;
+  read_pier_cards(m);
+  EXPECT_EQ(marked_sections(m), SectionList{});
+  EXPECT_FALSE(units().is_open(kScourBri));
+}
+
+// Release 3.6 reads no pier cards when the count is zero (no file is needed).
+TEST_F(PrepPierCards, Release36ReadsNoCardsWithoutACount) {
+  Model& m = setup(Release::v36);
+  m.LINKS = 1;
+  m.II(1) = 2;
+  m.NPIERC = 0;
+  read_pier_cards(m);
+  EXPECT_EQ(marked_sections(m), SectionList{});
+  EXPECT_FALSE(units().is_open(kScourBri));
 }
 
 }  // namespace
